When an area's statistics come with a full set of ten deciles, the highest class break can end up below the area's real maximum. With a maximum of 123456 and a last decile of the same value, the top break is 123000, so the highest areas lie outside the top class. With a shorter decile list the same maximum gives 124000. The top break should be rounded up and be no lower than either the stated maximum or the last decile. The lowest break and the breaks between classes should stay as they are.

An area's statistics entry carries a `min`, a `max` and an array of `deciles`, and `ReadAreaInfo` turns them into six breaks that bound five classes. The comment on `ReadRounded` states the intention for the outer ends: a minimum rounds down and a maximum rounds up. That makes sense for class breaks, because a value beyond the outermost break belongs to no class.

The code starts out that way. It fills all six breaks with `max` rounded up and then replaces the front one with `min` rounded down. After that, the loop over `kQuintileDeciles` replaces the other breaks with deciles, and it rounds each of them with `SignificantDigits::Nearest`. The last entry of `kQuintileDeciles` is 9, the 100th percentile, and it is written to `breaks[5]`, which is the top break. So as soon as the array has ten entries, the rounded-up maximum is overwritten by a number that may have been rounded down.

A concrete document shows the effect. Take a `max` of 123456 and ten deciles, of which the last is also 123456. Rounding up to three significant digits gives 124000, and this is what the top break holds before the loop. The loop then reaches index 9, rounds 123456 to the nearest three digits and stores 123000. The top class now ends 456 below the value it should contain. With the new lines the same document gives 124000.

The result also depends on the length of the array in a way that nobody would expect. If the same document has only nine deciles, the loop stops before index 9 and the top break stays at 124000. Adding the tenth decile, which only repeats the maximum, makes the top break worse. This tells me that the fallback value is right and that the overwriting is the fault.

Negative data suffers too. A maximum of -1236 with an equal last decile gives -1240 when rounded to the nearest three digits, and -1240 lies below -1236. Rounded up, it is -1230, which covers the value. The direction passed to `ReadRounded` already handles the sign, so negative numbers need no case of their own.

The smallest repair would be to round the decile at index 9 up instead of to the nearest. That fixes the first example, but it relies on the last decile being equal to `max`. The document states the highest value twice, and nothing here checks that the two agree. If `max` is 12345 and the last decile arrives already shortened to 12300, rounding the decile up leaves it at 12300, which is still below the maximum. I therefore don't want the top break to rest on the decile alone.

The opposite choice is to drop index 9 and always use `max`. That is simple, but it loses something when the last decile is the higher of the two. With a `max` of 5000 and a last decile of 5120, the present lines give 5120, and ignoring the decile would lower the break to 5000. It would also stop reading that decile, so a document with a string in that position would suddenly count as readable. I want neither side effect in a rounding fix.

So I take the larger of the two numbers, each rounded up. For 12345 and 12300 this compares 12400 with 12300 and gives 12400. For 5000 and 5120 it gives 5120, as today. For 123456 stated twice it gives 124000. When the array has fewer than ten entries there is only the maximum to go by, and the result is the present fallback.

In the code this means that the 100th percentile stops being one more quintile border. I split the index table into the four inner deciles, 1, 3, 5 and 7, and a separate index for the top one. The inner breaks keep rounding to the nearest, which suits a border with a class on either side: a value near such a border still falls into one of the two neighbouring classes. The number of inner deciles plus the two outer breaks has to equal `kBreakCount`, and I let the compiler check that, because the loop writes into the vector by index.

The behaviour for short arrays has to survive the split. Today a break without a decile keeps the rounded-up maximum, so four deciles give the minimum, d1, d3 and then the maximum three times. I keep filling the whole vector with that maximum first and let the inner loop stop at the first index past the end. If the tenth entry exists, the inner ones exist as well, so the fallback and a top break taken from the decile never meet in one area.

I also keep the order in which the members are read: `max`, then `min`, then the array, then the deciles from low to high. Each strict accessor raises `Json::TypeError` at the first value of the wrong kind, and the text of that error probably ends up in the warning for the layer. With the order unchanged, a document with two faults still reports the same one first, and an unreadable tenth decile still raises the error.

The decimals are computed from the finished breaks, so the top break must be final before `DecimalsToShow` runs. Values below 1000 are not rounded at all, which means that a `max` equal to its last decile changes nothing there. If the two differ, the decimals may follow the new top break. A `max` of 99.5 with a last decile of 99 now puts 99.5 on top, and this fractional value counts towards the decimals, which is right because it is the number shown.

One limit remains in `SignificantDigits::Round`: next to the largest double it cuts toward zero, because rounding up would overflow. No demographic figure comes near that size, so I leave it alone. Both `ParseColumnMetadata` and `ParseOldCatalog` are exercised by tests, and the breaks they store should come from this one function, so the correction probably reaches both kinds of document. Any expectation there that combines ten deciles with a maximum of 1000 or more still has to be checked against the new top break.

A test should pin the top break for ten deciles with 123456 in both places, expecting 124000, and the same document with nine deciles, expecting the same number. A second case should use 12345 and 12300 and expect 12400, and a third should use 5000 and 5120 and expect 5120. It is also worth asserting that an inner decile such as 1234 still gives 1230, so that rounding up does not spread to the borders between classes, and that four deciles still repeat the maximum three times.

@@ -4,7 +4,8 @@
  * reads every entry of "data.columns" the same way and also applies its suppress_thousands flag.
  * For each statistics member whose key matches a MapArea's request string, the area's first entry
  * in sorted key order gives the statistics id, six rounded breaks and the decimals to show, keyed
- * by the area's object name.
+ * by the area's object name. The lowest break is rounded down and the highest one up, so that the
+ * five classes between them take in the area's extreme values.
  */
 #include <algorithm>
 #include <array>
@@ -23,15 +24,20 @@
 
 using AreaInfos = UrbanMappingIndicator::AreaInfos;
 
-// Six breaks bound five classes: the minimum, then the upper bound of each quintile.
+// Six breaks bound five classes: the minimum, then the upper bound of each quintile. The first and
+// the last are the outer breaks, the four between them separate neighbouring quintiles.
 constexpr std::size_t kBreakCount = 6;
-// The deciles that bound the five quintiles: the 20th, 40th, 60th, 80th and 100th percentile.
-constexpr std::array<rapidjson::SizeType, 5> kQuintileDeciles = {1, 3, 5, 7, 9};
+// The deciles that separate the five quintiles: the 20th, 40th, 60th and 80th percentile.
+constexpr std::array<rapidjson::SizeType, 4> kInnerDeciles = {1, 3, 5, 7};
+static_assert(kInnerDeciles.size() + 2 == kBreakCount, "two outer breaks enclose the inner ones");
+// The decile that ends the top quintile: the 100th percentile, which restates the maximum.
+constexpr rapidjson::SizeType kTopDecile = 9;
 // Log site passed with the debug message written when the catalog cannot be read.
 constexpr std::uint32_t kCatalogLogSiteId = 0xB48B25F7u;
 
-// Rounds the JSON number to significant digits in the given direction, so a minimum rounds down
-// and a maximum rounds up.
+// Rounds the JSON number to significant digits in the given direction. An outer break rounds away
+// from the data, a minimum down and a maximum up, because a value beyond it would belong to no
+// class. An inner break has a class on either side and rounds to the nearest.
 double ReadRounded(const rapidjson::Value& number, SignificantDigits::Direction direction) {
     return SignificantDigits::Round(Json::RequireNumber(number), direction);
 }
@@ -60,22 +66,38 @@
     return id;
 }
 
+// Sets the breaks between the two outer ones. A break whose decile is missing keeps the value it
+// has, the rounded-up maximum: with four deciles only indices 1 and 3 exist, giving
+// min, d1, d3, max, max, max.
+void ReadInnerBreaks(const rapidjson::Value& deciles, std::vector<double>& breaks) {
+    // The decile indices rise, so the loop stops at the first one past the end of the array.
+    for (std::size_t i = 0; i < kInnerDeciles.size() && kInnerDeciles[i] < deciles.Size(); ++i) {
+        breaks[i + 1] = ReadRounded(deciles[kInnerDeciles[i]], SignificantDigits::Nearest);
+    }
+}
+
+// The upper bound of the top class. A document with all ten deciles states the highest value
+// twice, as "max" and as the last decile, and the two need not agree: with max 12345 and a last
+// decile of 12300 the bound is 12400. The higher one counts, so that neither lies above the bound.
+double ReadTopBreak(const rapidjson::Value& deciles, double roundedMax) {
+    if (deciles.Size() <= kTopDecile) {
+        return roundedMax;
+    }
+    return std::max(roundedMax, ReadRounded(deciles[kTopDecile], SignificantDigits::Up));
+}
+
 // entry: the area's first statistics entry, its name the id and its value min, max, deciles.
 UMAreaInfo ReadAreaInfo(const rapidjson::Value::Member& entry) {
     UMAreaInfo info;
     info.statisticsId = ReadStatisticsId(entry);
     const rapidjson::Value& values = Json::RequireObject(entry.value);
-    // Every break starts as the rounded-up maximum, so a break without a decile falls back to it:
-    // with four deciles only indices 1 and 3 exist, giving min, d1, d3, max, max, max.
-    info.breaks.assign(kBreakCount,
-                       ReadRounded(Json::Member(values, "max"), SignificantDigits::Up));
+    // Every break starts as the rounded-up maximum, so a break without a decile falls back to it.
+    const double roundedMax = ReadRounded(Json::Member(values, "max"), SignificantDigits::Up);
+    info.breaks.assign(kBreakCount, roundedMax);
     info.breaks.front() = ReadRounded(Json::Member(values, "min"), SignificantDigits::Down);
     const rapidjson::Value& deciles = Json::RequireArray(Json::Member(values, "deciles"));
-    // The decile indices rise, so the loop stops at the first one past the end of the array.
-    for (std::size_t i = 0; i < kQuintileDeciles.size() && kQuintileDeciles[i] < deciles.Size();
-         ++i) {
-        info.breaks[i + 1] = ReadRounded(deciles[kQuintileDeciles[i]], SignificantDigits::Nearest);
-    }
+    ReadInnerBreaks(deciles, info.breaks);
+    info.breaks.back() = ReadTopBreak(deciles, roundedMax);
     // Decimals are taken from the rounded values, the same values that are shown.
     info.decimals = DecimalsToShow(info.breaks);
     return info;
